The traits that tell the blackletter letters apart are only ever judged on glyphs rendered from the real font, so a fault in a trait looks the same as a fault in the face. Add cases with known shapes that check the notch and bowl traits by themselves.

The traits describe what makes a letter read as itself, and a letter is accepted or rejected on their answers. At present they only judge rendered glyphs, whose exact pixels nobody has written down. If a trait is too lenient, a misreading letter passes. If it is too strict, the failure seems to blame the font. The traits need a few inputs whose right answer is obvious from the source.

I draw those inputs as rows of text, with '#' for ink, and turn them into a Letter with a small helper, Drawn. The alternative is to pick more characters from the font, but that keeps the dependence on its outlines and gives no control over a notch's depth or a hole's area. The helper makes the drawing fill its band: the band starts at row 0, which is the default, and ends at the last row. That suffices for OpensAbove, OpensBelow and HasABowl. These cases need neither the FreeType library nor the media tools, so they go in a plain TEST under their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The useful cases sit near the limits. A six-row u has a notch five rows deep and must open from above, while a notch one row deep in the same band is below a third of it and must not count. The same u turned over must open from below. For bowls I use eight rows, where the integer division 64 / 25 gives a smallest area of 2 pixels. A closed ring around 12 pixels is a bowl, and a single enclosed pixel is not.

The last case is a ring without its top-left corner pixel. Its inside touches the outside only diagonally, and background is meant to join across diagonals, so HasABowl must return false. Today none of these drawings is checked; with the new test, a changed threshold or connectivity rule that alters one of these answers fails on a shape a reader can see in the source. The checks on the real face stay necessary, since the drawings say nothing about the font.

@@ -222,6 +222,20 @@
 		}
 	};
 
+	// A letter drawn by hand, a string for each row with '#' for ink; it fills its band.
+	Letter Drawn(const std::vector<std::string>& someRows)
+	{
+		Letter someLetter;
+		Ink& someInk = someLetter.myInk;
+		someInk.myWidth = static_cast<int>(someRows[0].size());
+		someInk.myRows = static_cast<int>(someRows.size());
+		for (const std::string& someRow : someRows)
+			for (const char someCharacter : someRow)
+				someInk.myPixels.push_back(someCharacter == '#');
+		someLetter.myBandBottom = someInk.myBottom = someInk.myRows - 1;
+		return someLetter;
+	}
+
 	// The traits that tell each letter the game shows from those it could be taken for:
 	// letters that read as themselves only with the trait, and only without it.
 	struct Trait
@@ -309,6 +323,17 @@
 	FT_Library myLibrary = nullptr;
 	std::vector<FT_Face> myFaces;
 };
+
+// The traits themselves, on shapes whose answer is plain to see, whatever the font.
+TEST(BlackletterTraits, JudgeNotchesAndBowlsDrawnByHand)
+{
+	EXPECT_TRUE(Drawn({ "#..#", "#..#", "#..#", "#..#", "#..#", "####" }).OpensAbove());
+	EXPECT_FALSE(Drawn({ "#..#", "####", "####", "####", "####", "####" }).OpensAbove()) << "a dent of one row in six is under a third of the band";
+	EXPECT_TRUE(Drawn({ "####", "#..#", "#..#", "#..#", "#..#", "#..#" }).OpensBelow());
+	EXPECT_TRUE(Drawn({ "####", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "####" }).HasABowl());
+	EXPECT_FALSE(Drawn({ ".###", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "####" }).HasABowl()) << "the inside joins the outside across the open corner";
+	EXPECT_FALSE(Drawn({ "###", "#.#", "###", "###", "###", "###", "###", "###" }).HasABowl()) << "a speck of 1 pixel, where a bowl takes 2";
+}
 
 TEST_F(BlackletterFace, EveryLetterTheGameShowsReadsAsItselfWhereItIsShown)
 {
